When a conference ends while an invited address from the scenario is still ringing, the simulated bridge later tells the wrong story about that invitee. Once the invitee's time runs out, disconnectedCallInfo answers the scenario's reason, such as "rejected", although the conference's end is what took the invitee away; until then the question is refused. We want an invitee still ringing at a successful deinstantiate to be reported with the protocol's conference-end reason straight away, and its later timeout to have no effect. Clients can then be tested against a conference that closes during ringing.

Today an invitee's departure has only one cause in this code: the timer. The wrapped addConferenceParticipant act finds the newly listed participation, and its `before` step posts a callback after `afterMs` milliseconds. That callback writes the scenario's `reason` into `m_disconnectReasons`, and the participant is retracted after that. Nothing in the callback asks whether the participation is still ringing by then.

A conference can end sooner than that. The scenario's documentation says that any conference's end takes every participation in it away, so a ringing invitee goes with the rest. The callback still runs at its due time and records the scenario's reason for a participation that ended for a different one. The protocol already has `DISCONNECT_REASON_CONFERENCE_END` for this case, but the invitee code never uses it.

Take an invitee with the reason rejected, which is 4, and an `afterMs` of 300, and let the client send deinstantiate 100 ms after the timer starts. Under the present lines, a disconnectedCallInfo request at 150 ms is refused with "no such ended participation", and the same request at 350 ms answers 4. Under the new lines both requests answer 9, the conference-end value. If deinstantiate comes at 500 ms instead, the timer has already recorded 4, and 4 remains the answer.

What is missing is a record of which invitees are still ringing and in which conference. I keep it in a map named `ringing`, from participation to conference key, held by a `shared_ptr` that the lambdas capture. A class member would be the other obvious home, but only the lambdas made in this function need the map, so the state can stay next to its users. `m_sessionMutex` guards it, because the same critical sections already read `m_participants` and write `m_disconnectReasons`. The conference key comes from the `m_participants` entry that the invitation has just created.

The map also settles which cause wins. Whoever removes the entry gives the reason. The timer callback calls `erase` first and returns when nothing was erased, so it neither overwrites the conference-end reason nor goes on to retract a participation that the conference's end takes away. Checking `m_disconnectReasons` for an existing entry would also protect the reason, but it would not tell the deinstantiate side which participations are invitees that still ring. I want to limit the new reason to those invitees, because answering it for every participant would change what joined users get.

For the conference's end I wrap the registered deinstantiate act in the same way as the invitation act. The conference key has to be looked up before the inner act is called, since that act probably forgets the running instance. The lock is released before the call, because the inner act probably takes `m_sessionMutex` itself. When the request does not read, when no conference runs under that instance, or when the act refuses, the wrapper returns the inner reply and records nothing, so a refused deinstantiate leaves the invitee ringing and its timer in force.

I record the reason right after the inner act succeeds, on the receive thread, and not in the reply's `before` step. `before` runs on the sender thread, and another wrapper of deinstantiate exists for the moderators, so the order of the two steps would depend on which wrapper is the outer one. Recording it before the reply is handed back means the reason is present before the reply's own steps run, and a client that asks as soon as it sees the removal finds it. This is the guarantee that the timer's comment already states. The cost is that a scenario which delays the deinstantiate answer may let a client read the reason slightly before the participant disappears, which is harmless.

The wrapper notes each such invitee as gone with the conference-end reason name, after the lock is released, so the simulator's log explains why the timer later says nothing. Two invitees ringing in different conferences stay independent, because only entries with the ended conference's key are taken. Several comments also need to change, since they describe the timer as the only way an invitee leaves, and the one over the disconnectedCallInfo lookup ties the existence of an entry to the elapsed time alone.

A test should invite an address with a long `afterMs`, end the conference and expect reason 9 at once. With a short `afterMs` it should ask again after that time and still expect 9. It should also let an invitee time out before the end and expect the scenario's reason afterwards, and check that a refused deinstantiate leaves the scenario's reason to be given at the due time. A second conference with its own ringing invitee would confirm that the end of one does not affect the other.

@@ -1,24 +1,32 @@
 // The scenario's invitees: an invited address the scenario names is listed
 // ringing as any invitee, then taken off the conference's participant list
-// after its time; the service then tells why (disconnectedCallInfo).
+// after its time, or with the conference when that ends first; the service
+// then tells why (disconnectedCallInfo).
 #include "tools/local-service/bridge_sim/src/bridge_implementation.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "protocols/vn_recent_call_messages/recent_call_messages.h"
 
 namespace BridgeSim {
 
-// Wraps the act already registered for addConferenceParticipant, so that act has to be in m_acts
-// before this runs. Otherwise only the disconnectedCallInfo route is added and no invitee ever
-// leaves by itself.
+// Wraps the acts already registered for addConferenceParticipant and deinstantiate, so those acts
+// have to be in m_acts before this runs. Without the first no invitee ever leaves by itself;
+// without the second a conference's end gives its ringing invitees no reason.
 void Bridge::Implementation::addInviteeRequests() {
+    // The invitees still ringing: participation to conference key (m_sessionMutex). Whoever takes
+    // an entry out, the invitee's time or the conference's end, gives the reason.
+    auto ringing = std::make_shared<std::map<std::string, std::string>>();
     auto found = m_acts.find("addConferenceParticipant");
     if (found != m_acts.end()) {
         // The copy is needed because found->second is overwritten next, and the wrapper has to
         // call the earlier act and not itself.
         const Act invite = found->second;
-        found->second = [this, invite](const ScenarioUser& user, const std::string& from) {
+        found->second = [this, ringing, invite](const ScenarioUser& user, const std::string& from) {
             Mc::AddConferenceParticipant r{};
             // Null for an unreadable request or an address the scenario does not name; the wrapped
             // act still runs and its reply is returned unchanged.
@@ -42,17 +50,20 @@
                 VnStdLock lock(m_sessionMutex);
                 for (const auto& p : m_participants)
                     if (!listed.count(p.first)) itemId = p.first;
+                if (!itemId.empty()) (*ringing)[itemId] = m_participants[itemId];
             }
             if (itemId.empty()) return reply;
             const uint32_t reason = invitee->reason;
             const uint32_t afterMs = invitee->afterMs;
             // The wrapped act's own step is kept and run first, so the timer starts only after it.
             std::function<void()> publish = reply.before;
-            reply.before = [this, publish, itemId, reason, afterMs] {
+            reply.before = [this, ringing, publish, itemId, reason, afterMs] {
                 if (publish) publish();
-                m_sender->post(afterMs, [this, itemId, reason] {
+                m_sender->post(afterMs, [this, ringing, itemId, reason] {
                     {
                         VnStdLock lock(m_sessionMutex);
+                        // Not ringing any more: the conference ended first and gave its reason.
+                        if (!ringing->erase(itemId)) return;
                         // The reason is stored before the participant is retracted, so a client
                         // that asks as soon as it sees the removal finds it.
                         m_disconnectReasons[itemId] = reason;
@@ -61,6 +72,41 @@
                     retractParticipant(itemId);
                 });
             };
+            return reply;
+        };
+    }
+    auto ending = m_acts.find("deinstantiate");
+    if (ending != m_acts.end()) {
+        const Act end = ending->second;
+        ending->second = [this, ringing, end](const ScenarioUser& user, const std::string& from) {
+            vn_guid instance{};
+            std::string conference;
+            if (readerOf<Mc::DeinstantiateConferenceRequestReader>("deinstantiate")
+                    .getRequest(&instance)) {
+                VnStdLock lock(m_sessionMutex);
+                // Looked up before the call, after which the instance may no longer be known.
+                conference = conferenceOfInstance(instance);
+            }
+            Reply reply = end(user, from);
+            if (conference.empty() || reply.error) return reply;
+            const uint32_t reason = Mc::DISCONNECT_REASON_CONFERENCE_END;
+            std::vector<std::string> gone;
+            {
+                VnStdLock lock(m_sessionMutex);
+                // Stored here and not in reply.before, so that the reason is there before any
+                // step of the reply retracts the participants.
+                for (auto it = ringing->begin(); it != ringing->end();) {
+                    if (it->second != conference) {
+                        ++it;
+                        continue;
+                    }
+                    m_disconnectReasons[it->first] = reason;
+                    gone.push_back(it->first);
+                    it = ringing->erase(it);
+                }
+            }
+            for (const auto& itemId : gone)
+                note("invitee " + itemId + " gone: " + Mc::disconnectReasonName(reason));
             return reply;
         };
     }
@@ -74,8 +120,9 @@
             uint32_t reason = 0;
             {
                 VnStdLock lock(m_sessionMutex);
-                // An entry exists only once the invitee's time has run out, so an earlier question
-                // is refused. Reading does not remove it, and asking again gives the same reason.
+                // An entry exists only once the invitee's time has run out or its conference has
+                // ended, so an earlier question is refused. Reading does not remove it, and asking
+                // again gives the same reason.
                 auto it = m_disconnectReasons.find(guidText(participation));
                 if (it == m_disconnectReasons.end())
                     return refused(Xmpp::STANZA_ERROR_ITEM_NOT_FOUND, "no such ended participation");
